The monospace read-only fields are hard to use when their text does not fit. A clipped single-line value or a long multi-line one has to be dragged or scrolled through to be read, and copying it means selecting all of it first. Hovering such a field should show its text wrapped in a tooltip, kept to a sensible size for very long texts, and not while the field is in use. A right click on any of these fields should offer a menu that copies the complete text. Field widths, the recorded field items and the returned hover state should otherwise stay as they are.

Both `UiExt` methods end in `read_only_field`, which draws an `InputText` or `InputTextMultiline` with `ImGuiInputTextFlags_ReadOnly`, reads `IsItemHovered`, records the field with the probe and returns the hover state. Apart from that return value, nothing happens with the hover. A user who points at a value that is cut off gets no help from the field.

The cut is a consequence of how the width is chosen. `monospace_selectable_singleline` starts from `ImGui::CalcItemWidth()` and only measures the text when `clip` is false, so a clipped field has a width unrelated to its content. The multi-line method stretches to the region's right edge, which says nothing about how long a line is, and its height is computed for four lines of text. The parent chain view passes a per-row `clip`, and the block explorer passes a block's accumulator, so long values do reach both paths.

Take a 64-character hash in a clipped field 300 points wide, with 8 points per character and 4 points of frame padding on each side. The text needs 512 points and the field has 292. Today the user sees roughly the first 36 characters and has to drag through the field to reach the others. With the new check, 512 is greater than 292 plus one point of tolerance, so hovering the field shows all 64 characters in a tooltip. A 10-character value needs 80 points in the same field, so it gets no tooltip.

I considered wrapping the text inside the multi-line field instead. That would mean inserting line breaks into the buffer that the toolkit edits, and those breaks would end up in whatever the user selects and copies. For a hash or an accumulator that is worse than scrolling. A tooltip leaves the buffer alone, so selecting and copying inside the field work as before.

Deciding whether a text is cut needs the size of the drawn field, not the requested width, because the multi-line method passes `-FLT_MIN`. So `last_field_cuts` compares `CalcTextSize` with `GetItemRectSize` minus the frame padding, in both directions. One comparison then covers a line that is too wide and a text with more rows than the field has. It has to run before `PopFont`, since a measurement in the proportional font would be wrong. The point of tolerance keeps rounding in the toolkit's measurements from producing a tooltip for a text that fits exactly.

I measure only when the field is hovered, so fields away from the pointer cost no extra text measurement per frame. I also skip the tooltip when `IsItemActive` is true. A user who has clicked into the field is probably making a selection, and a tooltip beside the pointer would cover the characters being selected.

The tooltip needs a limit of its own. An accumulator could be several kilobytes long, and a tooltip that grows with it would run off the screen. `tooltip_part` therefore keeps at most 1,600 bytes and at most 20 lines, and the drawing code wraps at about 80 monospace columns. If something is left out, a last line says that a right click on the field copies the whole text. A 5,000-character line without breaks shows its first 1,600 characters followed by that line, and a 30-line text of short lines shows its first 20 lines.

Cutting at a byte count can split a UTF-8 character, and these texts may contain "₿", which takes three bytes. If such a character occupies bytes 1,599 to 1,601, counting from zero, a plain cut at 1,600 would leave one stray lead byte at the end. The loop steps back while the first byte left out is a continuation byte, so the part ends at 1,599 and the character is dropped as a whole. When the text is shorter than the limit, `end` equals `text.size()` and the loop does not run.

Because the tooltip can be shortened, copying must not depend on it. The menu passes the complete `text` to `SetClipboardText`, whatever is selected, scrolled into view or shown in the tooltip. I offer the menu on every read-only field, not just on cut ones, because copying a short value with one gesture is just as useful and a menu that appears only sometimes would be confusing.

Naming the menu needs some thought. The field's own id is built from its text, so that a changed text counts as a new item. A popup named the same way would be shared by two fields with equal text in one region, and the entry would be submitted twice into the same popup. It would also vanish if the value changed while the menu was open. I name it after the cursor position taken before the field is drawn. Two fields with the same value then get separate menus, and an updated value is simply the one that gets copied. If the layout above the field shifts while the menu is open, the name changes and the menu disappears, which I accept because the user can right-click again.

Order matters at the end of the function. The probe records the rectangle of the item the toolkit drew last, so the tooltip and the menu have to come after the existing `probe::record` call. Otherwise the recorded field could take on the rectangle of something else. The record keeps its kind, name, text and colour, and `hovered` is still read straight after the field is drawn.

The menu entry is a real control, so I record it as a button named "Copy whole text" while the menu is open. A test can then find its rectangle and click it, as it can with other buttons. The entry is recorded only after a right click has opened the menu, so frames without one keep the items they have today. The tooltip gets no record because it offers nothing to click. While the menu is open, the toolkit normally treats the field underneath as blocked, so the returned hover state is probably false during that time. That seems right, since the pointer is then working on the menu.

A test of the window should pin down a few things. Hovering a clipped value that is too long and right-clicking it should open the menu, and clicking the recorded entry should put the exact original text on the clipboard, including the part beyond 1,600 bytes. Two fields with equal text should produce one menu entry when one of them is right-clicked. A frame without any right click should record the same field items as before.

Some of this still has to be checked in the running window, above all how the tooltip sits next to a field near the bottom of the screen. The limits are named constants, so they are easy to adjust. The comment at the top of the file also has to follow, because it describes what the drawing helper does and says that nothing keeps state between calls. That remains true of this code, but the toolkit now remembers whether a menu is open.

@@ -3,7 +3,9 @@
  * typed amounts back, and draws monospace read-only fields. The three amount formatters split a
  * count by kSatsPerCoin and share one zero-padding helper, so they differ only in how they treat
  * the fraction. Both UiExt methods choose a width and hand over to one drawing helper, which also
- * records the field with the probe. Nothing here keeps state between calls.
+ * records the field with the probe, shows a text that is cut off in a tooltip and offers a menu
+ * that copies the whole text. Nothing here keeps state between calls; whether a menu is open is
+ * the toolkit's to remember.
  */
 #include "app/gui/util.hpp"
 
@@ -24,11 +26,32 @@
 
 constexpr std::uint64_t kSatsPerCoin = 100'000'000;
 
+// The most that a field's tooltip shows of its text, so that a very long one does not run off the
+// screen: this many bytes and lines, wrapped at about this many columns.
+constexpr std::size_t kTooltipBytes = 1'600;
+constexpr std::size_t kTooltipLines = 20;
+constexpr int kTooltipColumns = 80;
+// The one entry of a field's menu.
+constexpr const char* kCopyWholeText = "Copy whole text";
+
 // Needs fraction below 100,000,000, which the callers get from % kSatsPerCoin; a ninth digit would
 // make 8 - size wrap around. 5 becomes seven zeros and "5".
 std::string eight_digits(std::uint64_t fraction) {
   std::string digits = std::to_string(fraction);
   return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The beginning of `text` that fits the tooltip's limits; all of it when it is short enough. The
+// result points into `text`.
+std::string_view tooltip_part(std::string_view text) {
+  std::size_t end = std::min(text.size(), kTooltipBytes);
+  for (std::size_t at = 0, lines = 1; at < end; ++at) {
+    if (text[at] == '\n' && lines++ == kTooltipLines) end = at;
+  }
+  // A UTF-8 continuation byte right after the cut means that the cut splits a character: step back
+  // to where that character starts.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -91,16 +114,56 @@
 
 namespace {
 
+// Whether the field drawn last leaves a part of `text` out of view: a line wider than the field, or
+// more lines than it has rows. To be called in the font that the field was drawn with.
+bool last_field_cuts(const std::string& text) {
+  const ImVec2 needed = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 shown = ImGui::GetItemRectSize();
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  // One point of tolerance, so that rounding does not make a text that just fits count as cut.
+  return needed.x > shown.x - padding.x * 2 + 1 || needed.y > shown.y - padding.y * 2 + 1;
+}
+
+// The text of a cut field, wrapped, beside the pointer. A text beyond the tooltip's limits is
+// followed by a line that says how to get all of it.
+void whole_text_tooltip(const std::string& text) {
+  const std::string_view part = tooltip_part(text);
+  ImGui::BeginTooltip();
+  ImGui::PushFont(fonts::monospace());
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::CalcTextSize("0").x * kTooltipColumns);
+  ImGui::TextUnformatted(part.data(), part.data() + part.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  if (part.size() < text.size()) ImGui::TextUnformatted("... (right-click the field to copy the whole text)");
+  ImGui::EndTooltip();
+}
+
+// The menu that a right click on the field opens. It copies all of `text`, whatever part of it is
+// selected or in view.
+void copy_menu(const std::string& menu, const std::string& text, bool field_hovered) {
+  if (field_hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(menu.c_str());
+  if (!ImGui::BeginPopup(menu.c_str())) return;
+  const bool clicked = ImGui::MenuItem(kCopyWholeText);
+  probe::record(probe::Kind::Button, kCopyWholeText, kCopyWholeText, true, widgets::text_colour());
+  if (clicked) ImGui::SetClipboardText(text.c_str());
+  ImGui::EndPopup();
+}
+
 // A read-only field over a copy of `text`: the toolkit may select and copy from it; edits are
-// refused by the read-only flag.
+// refused by the read-only flag. Hovering it shows a text that is cut off, and a right click
+// offers to copy the whole text.
 bool read_only_field(std::string& text, bool multiline, float width) {
+  // The menu is named after the field's place, not its text: fields with equal texts get a menu
+  // each, and a text that changes under an open menu does not close it.
+  const ImVec2 place = ImGui::GetCursorPos();
+  const std::string menu = "##ro_menu:" + std::to_string(static_cast<int>(place.x)) + ":" +
+                           std::to_string(static_cast<int>(place.y));
   ImGui::PushFont(fonts::monospace());
   // The text itself is the toolkit's id, so a changed text counts as a new item; "##" keeps it
   // from being drawn as a label.
   const std::string id = "##ro:" + text;
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
-  bool hovered = false;
   if (multiline) {
     const float height = ImGui::GetTextLineHeight() * 4 + ImGui::GetStyle().FramePadding.y * 2;
     ImGui::InputTextMultiline(id.c_str(), buffer.data(), buffer.size(), ImVec2(width, height),
@@ -109,9 +172,14 @@
     ImGui::SetNextItemWidth(width);
     ImGui::InputText(id.c_str(), buffer.data(), buffer.size(), ImGuiInputTextFlags_ReadOnly);
   }
-  hovered = ImGui::IsItemHovered();
+  const bool hovered = ImGui::IsItemHovered();
+  // Not while the field is in use: the tooltip would cover the selection being made.
+  const bool show_whole = hovered && !ImGui::IsItemActive() && last_field_cuts(text);
   ImGui::PopFont();
   probe::record(probe::Kind::Field, text, text, true, widgets::text_colour());
+  // The probe has recorded the toolkit's last item, the field, so other items may follow now.
+  if (show_whole) whole_text_tooltip(text);
+  copy_menu(menu, text, hovered);
   return hovered;
 }
 
@@ -123,6 +191,7 @@
 }
 
 bool UiExt::monospace_selectable_singleline(bool clip, std::string text) {
+  // The default width may cut the text; hovering the field then shows it in a tooltip.
   float width = ImGui::CalcItemWidth();
   if (!clip) {
     // The text must be measured in the font it is later drawn with, or the width would not fit it.
